If a reward is claimed while coins from an earlier claim are still flying, the new run grabs the same coins. The earlier flight is cut short, and its pending hide then makes the coins vanish halfway through the new one. The new run's sounds also depend on a coin that the earlier run hides.

Overlapping runs should each show their full set of coins from start to landing, with their own sounds. The pool may grow for this, and the extra coins should stay available for later runs. A run that overlaps nothing should look and sound as it does today.

RunGemAnimation walks the whole of Coins on every call and flies whatever is there. Nothing asks whether a coin is already on its way. That works for one claim at a time, but the pool holds only CoinTotalCreation coins, so a second call within about a second always takes coins that the first call is still using.

Two things then go wrong with the coins. Fly pauses the old tweens and puts the coin back at the start, so the first flight simply stops. The DeactivateLater routine of the first flight is still waiting, however, and after its wait it checks only that the coin exists. It therefore hides a coin that now belongs to the second run.

Take four coins and a second call 0.5 s after the first. Today the first coin restarts at 0.5 s and should land at 1.5 s, but the first run's routine hides it at 1.0 s, halfway along. The other three are due to land at 1.54, 1.58 and 1.62 s and are hidden at 1.04, 1.08 and 1.12 s. So the first run loses its second half, and the second run loses its own.

The simplest repair would be to stop the component's routines at the start of each run and let the new run take the coins over. That would cure the early hiding, but the first reward's coins would still jump back in mid-air, and its pending counter update would be dropped along with the hides. I prefer to let both runs finish. A run should take coins that are not in the air, and where a coin is in the air it should get a new one instead.

The selection goes into TakeCoins. It skips destroyed coins, as the loop does now, and counts the coins that are flying. It collects the others until it has CoinTotalCreation of them. If it is still short, it makes at most one new coin for each flying one. In the example, the second call finds four coins flying and none free, so it makes four, which land between 1.5 and 1.62 s while the first four carry on. If the second call comes at 1.05 s instead, two coins have already landed and two are flying, so it reuses two and makes two.

Tying new coins to flying ones keeps a run without overlap as it is: it takes the existing coins in order and makes none, even if some have been destroyed. The limit matters after an overlap, because the pool then holds eight coins and a later single claim must still fly four. Since Coins is public and can now grow, code that reads its size after overlapping runs would see the larger number. RunGemAnimation keeps its signature, so the call in LevelCompleteManager needs no change.

A coin counts as flying when it is active and its transform still has a tween. The active flag alone is not enough: routines stop for good when the handler's object leaves the hierarchy, so a coin can stay active after landing with nothing left to hide it. Counting such a coin as busy would lose it to the pool and make the pool grow on later runs. The scale tween is the right one to ask about, because Fly creates it for every coin, while the position tween needs a RectTransform. I expect IsTweening to be true during a tween's start delay as well, which is worth checking, because the later coins of a run depend on it.

This definition leaves a small gap. The tween and the hide routine are timed separately, so a coin can have landed while its hide is still due within a frame or so. If a new run takes the coin in that gap, the old routine would hide it again. I close the gap with a count of flights kept on the coin itself, in a small component local to this file. Fly raises the count, and DeactivateLater reads it before waiting and hides the coin only if the count is unchanged afterwards. Keeping the count on the coin also means the class declaration can stay as it is.

Pausing old tweens no longer fits either. A paused tween stays in the TweenManager, and it could make a landed coin look as if it were still flying. The opposite order is also possible, where a coin is hidden just before its tween takes its last step, so Fly can still meet a leftover tween. Killing it without completing it removes it where it stands, and the new tweens start from the values that Fly sets.

The sounds need care too. CoinSounds looks up sound.front() at each beat, and that source sits on one particular coin. In the example that coin is hidden at 1.0 s, and an inactive source does not sound, so the second run would be silent for its second half even with coins of its own. I therefore move the source of the run's first coin to the front of the list before the run's routines start, and CoinSounds keeps that source for all its beats. Without an overlap this is normally the source already at the front. Choosing any live source at each beat would be shorter, but it could add a sound at the end of an ordinary run, just after the first coin is hidden.

Making a coin now happens in two places, so the body of the MakeCoins loop becomes AddCoin, including the check for a missing template or parent. It returns an empty Ref in that case, and TakeCoins then carries on with the coins it has.

Tests should start a second run at 0.5 s and check that Coins holds eight, that the first four reach the first target, and that the other four stay active past 1.12 s and are hidden after landing. A third run, once everything has landed, should fly four coins and leave the pool at eight. It is also worth deactivating the handler during a run, letting the tweens end, reactivating it and running again: the pool should stay at four and the coins should be hidden at the end.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pool of coin objects and flies them to the counter on request. Awake fills the pool with
- * inactive coins; RunGemAnimation gives each one a delayed tween and a routine that hides it
- * again, then schedules a single OnCoinsChanged. The routines are timed separately from the
- * tweens, so both rely on the same delay and kFlightSeconds.
+ * inactive coins; RunGemAnimation takes those not in the air, makes new ones in place of those that
+ * are, and gives each one a delayed tween and a routine that hides it again, then schedules a
+ * single OnCoinsChanged. The routines are timed separately from the tweens, so both rely on the
+ * same delay and kFlightSeconds.
  */
 #include "puzzle/CurrencyAnimationHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenManager.h"
@@ -17,6 +22,53 @@
 namespace {
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Counts a coin's flights, so that what waits for one flight can tell that the next has begun.
+struct FlightCount : engine::Component {
+    int value = 0;
+};
+
+int& FlightsOf(engine::GameObject& coin) {
+    auto* count = coin.GetComponent<FlightCount>();
+    return (count ? *count : coin.AddComponent<FlightCount>()).value;
+}
+
+// Active and still tweened. A coin that is active without a tween has landed and can fly again.
+bool InFlight(const engine::GameObject& coin) {
+    return coin.activeSelf() && engine::TweenManager::Get().IsTweening(&coin.transform());
+}
+
+// Adds one inactive coin to the pool; empty when the template or the parent is missing.
+engine::Ref<engine::GameObject> AddCoin(CurrencyAnimationHandler& handler) {
+    if (!handler.CoinTemplate || !handler.CoinParent) return {};
+    auto& coin = handler.CoinTemplate(*handler.CoinParent);
+    coin.SetActive(false);
+    if (auto* source = coin.GetComponent<engine::AudioSource>()) handler.sound.emplace_back(source);
+    handler.Coins.emplace_back(&coin);
+    return handler.Coins.back();
+}
+
+// The coins of one run, at most CoinTotalCreation: first those not in the air, then new ones in
+// place of those that are.
+std::vector<engine::Ref<engine::GameObject>> TakeCoins(CurrencyAnimationHandler& handler) {
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    int flying = 0;
+    for (const auto& coin : handler.Coins) {
+        if (!coin) continue;
+        if (InFlight(*coin)) ++flying;
+        else if (std::ssize(taken) < handler.CoinTotalCreation) taken.push_back(coin);
+    }
+    for (; flying > 0 && std::ssize(taken) < handler.CoinTotalCreation; --flying)
+        if (auto coin = AddCoin(handler)) taken.push_back(coin);
+    return taken;
+}
+
+// Moves the coin's own source to the front, where CoinSounds picks it up.
+void PutSourceFirst(const engine::GameObject& coin, std::vector<engine::Ref<engine::AudioSource>>& sound) {
+    const auto* source = coin.GetComponent<engine::AudioSource>();
+    const auto own = std::find_if(sound.begin(), sound.end(), [&](const auto& s) { return s.get() == source; });
+    if (source && own != sound.end()) std::iter_swap(sound.begin(), own);
+}
 
 // Re-parents a UI object keeping where it shows on the canvas.
 void KeepPlaceUnder(engine::GameObject& object, engine::GameObject& parent) {
@@ -40,13 +92,7 @@
 
 void CurrencyAnimationHandler::MakeCoins() {
     Coins.clear();
-    if (!CoinTemplate || !CoinParent) return;
-    for (int i = 0; i < CoinTotalCreation; ++i) {
-        auto& coin = CoinTemplate(*CoinParent);
-        coin.SetActive(false);
-        if (auto* source = coin.GetComponent<engine::AudioSource>()) sound.emplace_back(source);
-        Coins.emplace_back(&coin);
-    }
+    for (int i = 0; i < CoinTotalCreation; ++i) AddCoin(*this);
 }
 
 void CurrencyAnimationHandler::RunGemAnimation(engine::Vector3 startPosition, engine::Vector3 targetPosition,
@@ -54,8 +100,9 @@
     // The delay grows by kStagger per coin: four coins start at 0, 0.04, 0.08 and 0.12 s, and d
     // ends at 0.16. The refresh therefore comes at 1.16 s, just after the last landing at 1.12 s.
     float d = 0;
-    for (const auto& coin : Coins) {
-        if (!coin) continue;
+    const auto coins = TakeCoins(*this);
+    if (!coins.empty()) PutSourceFirst(*coins.front(), sound);
+    for (const auto& coin : coins) {
         Fly(*coin, startPosition, targetPosition, startScale, endScale, d);
         StartRoutine(DeactivateLater(coin, d + kFlightSeconds));
         d += kStagger;
@@ -74,10 +121,11 @@
     // The start is set while the coin is under CoinParent, because it is measured there; the
     // target further down is measured under CoinTarget.
     if (rect) rect->anchoredPosition = Flat(start) + scatter;
-    // Tweens left from an earlier run are paused before new ones are made, so they don't pull the
-    // reused coin elsewhere.
-    engine::TweenManager::Get().Pause(rect);
-    engine::TweenManager::Get().Pause(&coin.transform());
+    // What is left of the coin's earlier flight ends here. Its tweens are killed, since paused ones
+    // could make a landed coin look in flight; the raised count makes a pending hide leave it alone.
+    engine::TweenManager::Get().Kill(rect);
+    engine::TweenManager::Get().Kill(&coin.transform());
+    ++FlightsOf(coin);
     if (CoinTarget) KeepPlaceUnder(coin, *CoinTarget);
     coin.transform().SetLocalScale(startScale);
     if (rect) engine::Tween::AnchorPos(*rect, Flat(target), kFlightSeconds).SetDelay(delay).SetEase(engine::Ease::Linear);
@@ -86,15 +134,18 @@
 }
 
 engine::Routine CurrencyAnimationHandler::DeactivateLater(engine::Ref<engine::GameObject> coin, float seconds) {
+    const int flight = coin ? FlightsOf(*coin) : 0;
     co_await engine::WaitSeconds{seconds};
-    // Checked after the wait, as the coin may be gone by then.
-    if (coin) coin->SetActive(false);
+    // Checked after the wait, as the coin may be gone by then, or already on its next flight.
+    if (coin && FlightsOf(*coin) == flight) coin->SetActive(false);
 }
 
 engine::Routine CurrencyAnimationHandler::CoinSounds() {
+    // Picked before the first wait, as a later run puts its own source in front.
+    const auto source = sound.empty() ? engine::Ref<engine::AudioSource>{} : sound.front();
     for (int i = 0; i < kSoundsPerCoin; ++i) {
         co_await engine::WaitSeconds{kSoundPeriod};
-        if (clip && !sound.empty() && sound.front()) sound.front()->PlayOneShot(clip);
+        if (clip && source) source->PlayOneShot(clip);
     }
 }
 
